The level batch tests compare batch counts and a few indices. They do not check that a render record's reference leads to an entry made for that actor and section, or that the entries' vertex and index ranges lie end to end. A batch could mix up its actors or overlap their ranges and still pass. Please have the existing tests check both, including the exact vertices used when a batch is full. Please also cover an actor with two sections of one material, and a moving actor listed between static ones.

The batches exist so that the renderer can go from an actor's render record to the right part of a shared vertex and index stream. A reference on the record is a batch index and an entry index, and the entry says which actor and section it was made for and where its vertices and triangles lie. The present checks look at the first half of that path and hardly at the second.

In the test for one batch per material, the record of `A` must have two references with batch indices 0 and 1, the reference of `B` must have entry index 1, and `Moving` must have no references. None of these lines opens the entry that a reference leads to. If entry 1 of the first batch named `A` instead of `B` as its actor, the expected entry index 1 would still match and the test would pass. The renderer would then take one actor's triangles for the other's.

The ranges have a similar gap. The only check on them asks that the last vertex of entry `K - 1` is at most 65535. I know that an entry packs its first and last vertex into 16 bits each, so `LastVertex()` cannot return more than 65535 whatever the batch does. That check cannot fail. I keep it, because it does no harm and states the limit, but the real test has to be an exact value.

The exact value follows from the setup. `K` copies of one terrain section fill the first batch and each copy has `Vertices` vertices, so the last one must end at `K * Vertices - 1`. With a section of 5000 vertices and 13 copies, that is 64999. If the packed value had wrapped or a copy had been placed over another, the present line would still accept the result, while an equality with 64999 rejects it. The copy left over for the second batch must end at `Vertices - 1`, which is 4999 in the same example, because its range starts from 0 again.

The other properties hold for any list of actors, so I put them into one fixture method, `ExpectRefsMatchEntries`, instead of repeating index checks in each test. It reads the `List` and `Batches` members that the fixture already has, so a test calls it without arguments after the build. More hand-written expected indices would be the alternative, but they would cover only the entries somebody thought of, and the terrain test has too many entries for that.

The first half of the method walks the actors and their references. It asserts that both indices are valid before it uses them, so a wrong reference gives a readable failure and not an out-of-range access. It then expects the entry to name the same actor, and its section index to equal the reference's position on the record. That position is the right expectation because sections with triangles probably get their references in section order, as the existing expectations for `A` already suggest, and the meshes used here should have no empty sections.

The method also compares the total number of references with the total number of entries. Each reference is matched to its own pair of actor and section, so two references cannot share an entry without one of them failing. When the totals agree as well, no entry is left without a reference. A skipped actor simply adds nothing to either total, which lets `Moving` stay in `List` without special treatment.

The second half walks each batch with a running next vertex and next index, both starting at 0. An entry must begin exactly where the previous one ended, and the index position advances by three per triangle, since `FirstIndex` counts single indices. I also expect the last vertex not to lie before the first, because otherwise a reversed range could pass as long as the next entry followed on from it. Equality is stricter than a check for overlap, and it should hold because sections are appended one after another to the same streams.

One new case covers two situations that the present lists do not produce. `A` has two sections of the same material, `Moving` comes second in the list, and `B` comes last. The batch must hold three entries: two for `A` with section indices 0 and 1, then one for `B`. In the existing test the moving actor is last, so a builder that reserved an entry for it without filling it in would only be caught by the entry count and not by a shifted index. With `Moving` in the middle, a misplaced entry changes where `B` lands.

Some existing lines need a firmer form. The two entry counts in the terrain test become assertions, since the next lines index entry `K - 1` and entry 0, and a wrong count should end the test there. The same goes for `B`: its record was indexed at 0 without asking whether it had a reference, so I assert that there is exactly one and also check its batch index.

An assertion inside the fixture method ends only that method and not the calling test. That is acceptable because the method is called after the checks whose values it depends on, and a failure in it still fails the test. The comment at the top of the file should mention the shared check, so that whoever adds a case knows to call it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level start-up's batches: one per material for actors that never
-// move, references on the records, and a new batch when one is full.
+// move, references on the records, and a new batch when one is full. Each
+// test ends its build with ExpectRefsMatchEntries, which holds for any list.
 
 #include "RenderTestSupport.h"
 
@@ -33,6 +34,43 @@
         List.AddItem(Actor);
         return Actor;
     }
+    // What must hold after every build: each reference leads to the entry made for that actor and
+    // section, no entry is without a reference, and a batch's entries lie end to end.
+    void ExpectRefsMatchEntries()
+    {
+        int32_t NumRefs = 0;
+        for (AActor* Actor : List)
+        {
+            const FActorRenderRecord& Record = GetActorRenderInfo(Actor);
+            for (int32_t I = 0; I < Record.BatchRefs.Num(); ++I)
+            {
+                const int32_t BatchIndex = Record.BatchRefs[I].BatchIndex;
+                const int32_t EntryIndex = Record.BatchRefs[I].EntryIndex;
+                ASSERT_TRUE(Batches.IsValidIndex(BatchIndex));
+                ASSERT_TRUE(Batches[BatchIndex]->Entries.IsValidIndex(EntryIndex));
+                const FStaticMeshBatchEntry& Entry = Batches[BatchIndex]->Entries[EntryIndex];
+                EXPECT_EQ(Entry.Actor, Actor);
+                EXPECT_EQ(Entry.SectionIndex, I);
+            }
+            NumRefs += Record.BatchRefs.Num();
+        }
+        int32_t NumEntries = 0;
+        for (const FStaticMeshBatch* Batch : Batches)
+        {
+            int32_t NextVertex = 0;
+            int32_t NextIndex = 0;
+            for (const FStaticMeshBatchEntry& Entry : Batch->Entries)
+            {
+                EXPECT_EQ(Entry.FirstVertex(), NextVertex);
+                EXPECT_GE(Entry.LastVertex(), Entry.FirstVertex());
+                EXPECT_EQ(Entry.FirstIndex, NextIndex);
+                NextVertex = Entry.LastVertex() + 1;
+                NextIndex += Entry.NumTriangles * 3;
+            }
+            NumEntries += Batch->Entries.Num();
+        }
+        EXPECT_EQ(NumRefs, NumEntries);
+    }
     TArray<AActor*> List;
     TArray<FStaticMeshBatch*> Batches;
 };
@@ -61,8 +99,11 @@
     ASSERT_EQ(RecordA.BatchRefs.Num(), 2);
     EXPECT_EQ(RecordA.BatchRefs[0].BatchIndex, 0);
     EXPECT_EQ(RecordA.BatchRefs[1].BatchIndex, 1);
+    ASSERT_EQ(GetActorRenderInfo(B).BatchRefs.Num(), 1);
+    EXPECT_EQ(GetActorRenderInfo(B).BatchRefs[0].BatchIndex, 0);
     EXPECT_EQ(GetActorRenderInfo(B).BatchRefs[0].EntryIndex, 1);
     EXPECT_EQ(GetActorRenderInfo(Moving).BatchRefs.Num(), 0);
+    ExpectRefsMatchEntries();
 }
 
 TEST_F(LevelBatchesTest, AFullBatchStartsANewOneForTheMaterial)
@@ -90,11 +131,34 @@
     }
     BuildLevelStaticMeshBatches(List, Batches);
     ASSERT_EQ(Batches.Num(), 2);
-    EXPECT_EQ(Batches[0]->Entries.Num(), K);
-    EXPECT_EQ(Batches[1]->Entries.Num(), 1);
+    ASSERT_EQ(Batches[0]->Entries.Num(), K);
+    ASSERT_EQ(Batches[1]->Entries.Num(), 1);
+    // K whole copies lie in the first batch; the one left over starts from vertex 0 again.
+    EXPECT_EQ(Batches[0]->Entries[K - 1].LastVertex(), K * Vertices - 1);
+    EXPECT_EQ(Batches[1]->Entries[0].LastVertex(), Vertices - 1);
+    ExpectRefsMatchEntries();
     EXPECT_EQ(Batches[0]->Material, Batches[1]->Material);
     EXPECT_EQ(GetActorRenderInfo(List[K]).BatchRefs[0].BatchIndex, 1);
     EXPECT_EQ(GetActorRenderInfo(List[K]).BatchRefs[0].EntryIndex, 0);
     EXPECT_LE(Batches[0]->Entries[K - 1].LastVertex(), 65535);
 }
+
+TEST_F(LevelBatchesTest, SectionsOfOneMaterialShareItsBatchPastASkippedActor)
+{
+    UMaterial* Stone = Opaque();
+    AActor* A = Static({Stone, Stone});
+    AActor* Moving = Static({Stone});
+    Moving->ActorFlags2 |= AF2_Movable;
+    AActor* B = Static({Stone});
+
+    BuildLevelStaticMeshBatches(List, Batches);
+    ASSERT_EQ(Batches.Num(), 1);
+    // A's two sections stay two entries, and the moving actor between A and B takes up none.
+    ASSERT_EQ(Batches[0]->Entries.Num(), 3);
+    EXPECT_EQ(Batches[0]->Entries[0].Actor, A);
+    EXPECT_EQ(Batches[0]->Entries[1].Actor, A);
+    EXPECT_EQ(Batches[0]->Entries[2].Actor, B);
+    EXPECT_EQ(GetActorRenderInfo(Moving).BatchRefs.Num(), 0);
+    ExpectRefsMatchEntries();
+}
 } // namespace
